The PNG conformance test holds decoded pixels to the libpng reference, but it leaves most of what the decoder reports about an image unchecked. A wrong row count or alpha flag would pass unnoticed, and ProbePng is not run on the corpus at all, although it promises to predict what DecodePng will do. Extend the corpus checks so that the probe's status and header, the decoded row count and the alpha flag must agree with the decoded image. Also pin, for each corpus file, that both functions accept an image exactly at the pixel limit and refuse it one pixel below.

The test decodes each corpus file with DecodePng, requires PngStatus::Ok, and compares the surface with a reference file whose first eight bytes are the width and height. From the result it uses the status, the surface, and the colour type and bit depth that go into covered. PngResult carries more than that: rowsDecoded, HasAlpha() and the remaining fields of the header. None of these is held to anything here, so a decoder could fill the surface perfectly and still report nonsense about it.

ProbePng is the larger gap. Its contract is relative to DecodePng: it returns Ok when DecodePng would make a surface of the header's size, and otherwise the status DecodePng would give. A promise of that form is best tested by running both functions on the same bytes, and this corpus is a good place to do it, because the test already demands a fixed list of colour type and depth pairs. A separate test with one or two hand-built images would exercise far fewer headers.

So I call ProbePng inside the existing loop, on the same png vector, just before the decode. It must return Ok, and its header must equal r.header. I use EXPECT rather than ASSERT for the probe, because a wrong probe says nothing about whether the pixels are right, and the pixel comparison for that file should still run. The header comparison comes after the status assertion on the decode, so r.header belongs to an image that was accepted.

PngHeader declares no equality operator, and the header file is not mine to change here. A small helper that compares the seven fields one at a time is enough, and it gives a better failure too, since the message names the field that differs. The five one-byte fields are cast to int, because gtest prints a uint8_t as a character as well as a number, which makes a wrong depth harder to read.

Two headers that agree could still both be wrong about the size, so I also compare the probed width and height with the surface. The surface has just been matched against the reference dimensions at that point, which ties the probe to libpng's answer through one more step. The alpha flag goes next to it: PngResult documents 32 bits per pixel for images with alpha and 24 for the others, so HasAlpha() must be true exactly when BitsPerPixel() is 32. For rowsDecoded, Ok means every row was decoded, so the count must equal s.Height().

Take a 32 by 32 RGBA image at depth 8 as an example. The surface has 32 bits per pixel, a row is 128 bytes, and the reference must be 8 + 4096 = 4104 bytes long. Suppose the decoder filled all the rows but left rowsDecoded at 0. The present checks accept that, because they look only at the status, the colour type and depth, the dimensions, the length and the bytes. With the new check the comparison is 0 against 32, and the test fails with the file name in the trace. With a correct decoder the values are 32 rows, HasAlpha() true and a probed size of 32 by 32, and everything passes.

The pixel limit is the one input shared by both functions that can turn an accepted corpus file into a refused one without damaging its bytes, so it is the natural way to check that the two functions also agree on a refusal. PngLimits says larger images are refused, and TooLarge means more pixels than the limit allows, so the boundary is inclusive. For the same 32 by 32 image, maxPixels of 1024 must give Ok from both functions, and 1023 must give TooLarge from both. The present test passes no limits, so an off-by-one there would go unseen by it.

I put the limit cases in a test of their own. They make two further decodes per file and have nothing to do with pixel values, and a separate name makes a failure easier to place. The product of width and height is computed in uint64_t, the type of maxPixels. An accepted image has at least one pixel, so subtracting one cannot wrap; for a 1 by 1 image the lower limit is 0, which must still refuse it. The new test repeats the corpus size check, because otherwise an empty directory would let its loop pass without doing anything.

For the refused decode I also require that there is no surface and that rowsDecoded is 0. The result type says a surface is present for Ok and CorruptData, so TooLarge must come without one. I do not compare the header after a refusal, since the documentation does not clearly say how much of it is filled in then.

I considered cutting corpus files short to check that the two functions part ways on damaged data, but the status would depend on which chunk the cut falls in, and that needs its own careful cases. The existing assertions keep their wording and order, and the corpus needs no new files. The comment at the top of the file describes only the pixel comparison, so it gains a sentence about the reported values and the probe.

@@ -1,6 +1,7 @@
 // Decodes the committed corpus (written by two independent encoders) and
 // compares every byte with the pixels libpng gives for the same files,
-// converted by the reference tool tools/pngref.
+// converted by the reference tool tools/pngref. What PngResult and ProbePng
+// report about each file is held to the decoded image as well.
 #include "PngBuilder.h"
 #include "shared/Graphics/PngDecoder.h"
 
@@ -45,6 +46,18 @@
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// Compares field by field, so that a failure names the field; the casts keep gtest from printing
+// the one-byte fields as characters.
+void ExpectSameHeader(const PngHeader& got, const PngHeader& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(int(got.bitDepth), int(want.bitDepth));
+    EXPECT_EQ(int(got.colorType), int(want.colorType));
+    EXPECT_EQ(int(got.compression), int(want.compression));
+    EXPECT_EQ(int(got.filterMethod), int(want.filterMethod));
+    EXPECT_EQ(int(got.interlace), int(want.interlace));
+}
+
 } // namespace
 
 TEST(PngConformance, CorpusMatchesLibpngPixelForPixel) {
@@ -60,21 +73,32 @@
         // Eight bytes of width and height come before the pixels.
         ASSERT_GE(ref.size(), 8u);
 
+        // The probe reads the same bytes and has to announce what the decoder then makes of them.
+        PngHeader probed;
+        const PngStatus probeStatus = ProbePng(png.data(), png.size(), probed);
+        EXPECT_EQ(probeStatus, PngStatus::Ok) << PngStatusText(probeStatus);
+
         MemorySurfaceAllocator allocator;
         PngResult r = DecodePng(png.data(), png.size(), allocator);
         ASSERT_EQ(r.status, PngStatus::Ok) << PngStatusText(r.status);
         // Records each colour type and depth pair decoded, checked against the full list at the
         // end.
         covered.insert({r.header.colorType, r.header.bitDepth});
+        ExpectSameHeader(probed, r.header);
 
         const PixelSurface& s = *r.surface;
         ASSERT_EQ(uint32_t(s.Width()), LE32(ref, 0));
         ASSERT_EQ(uint32_t(s.Height()), LE32(ref, 4));
+        EXPECT_EQ(probed.width, uint32_t(s.Width()));
+        EXPECT_EQ(probed.height, uint32_t(s.Height()));
+        // Images with alpha get 32 bits per pixel, the others 24.
+        EXPECT_EQ(r.HasAlpha(), s.BitsPerPixel() == 32);
         const size_t px = size_t(s.BitsPerPixel() / 8);
         const size_t rowLen = size_t(s.Width()) * px;
         // The reference rows are unpadded at the surface's pixel size, so any other format shows
         // up here as a length mismatch rather than as pixel errors.
         ASSERT_EQ(ref.size(), 8 + rowLen * size_t(s.Height())) << "reference has another pixel format";
+        EXPECT_EQ(r.rowsDecoded, s.Height());
         for (int32_t y = 0; y < s.Height(); ++y) {
             const uint8_t* got = s.Row(y);
             const uint8_t* want = ref.data() + 8 + rowLen * size_t(y);
@@ -93,3 +117,30 @@
     // Fails if the corpus lacks a pair or if a pair outside the list decodes.
     EXPECT_EQ(covered, allowed);
 }
+
+// The limit is inclusive: an image of exactly maxPixels is accepted, a larger one is refused.
+TEST(PngConformance, ProbeAndDecodeAgreeOnPixelLimit) {
+    std::vector<std::string> names = CorpusFiles();
+    ASSERT_GE(names.size(), 30u) << "corpus missing in " << CorpusDir();
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> png = ReadFileBytes(CorpusDir() + name + ".png");
+        PngHeader header;
+        ASSERT_EQ(ProbePng(png.data(), png.size(), header), PngStatus::Ok);
+        const uint64_t pixels = uint64_t(header.width) * header.height;
+
+        MemorySurfaceAllocator allocator;
+        PngLimits limits;
+        limits.maxPixels = pixels;
+        EXPECT_EQ(ProbePng(png.data(), png.size(), header, limits), PngStatus::Ok);
+        EXPECT_EQ(DecodePng(png.data(), png.size(), allocator, limits).status, PngStatus::Ok);
+
+        limits.maxPixels = pixels - 1;
+        EXPECT_EQ(ProbePng(png.data(), png.size(), header, limits), PngStatus::TooLarge);
+        const PngResult refused = DecodePng(png.data(), png.size(), allocator, limits);
+        EXPECT_EQ(refused.status, PngStatus::TooLarge);
+        EXPECT_TRUE(refused.surface == nullptr);
+        EXPECT_EQ(refused.rowsDecoded, 0);
+    }
+}
